When the bounded and unbounded prints disagree, the formatted print's fuzz target says too little to act on. A length failure gives two numbers but not the call that produced them. A missing terminator and a wrong character share one message, which names neither the place nor the characters. Each failure report should state the buffer size, the number of values and the format, with unprintable bytes readable. A missing terminator should have its own message, and a text difference should show where it starts and what each form has there. The checks themselves must stay as strict as they are.

The target makes the same print twice, once with WinFormatV into a buffer of bufferSize bytes and once with WinFormatString, and aborts when the two disagree. The abort is right, because libFuzzer saves the input on it. The weakness is what stderr says just before. The length branch prints n and whole.size() and nothing else. The second branch joins two conditions with || and prints one fixed sentence for both.

That joined condition makes the sentence wrong in some cases. If out[kept] is not zero but the first kept bytes match, the bounded text is a prefix of the unbounded one, yet the message says it is not. A lost terminator and a wrong character are probably different bugs in the formatter, so the report should not send the reader after the wrong one. I split the condition in two. The terminator is tested first, as it is today, and the memcmp follows.

The other missing piece is the call itself. The input holds a 16-bit size, a count byte and then the format, so today someone has to take the saved file apart by hand to learn what was passed. All three values are already in local variables at the point of failure, so I print them there. One small helper, AbortOnCall, prints that line and aborts, and all three failures end in it. Writing the line out at each failure would be shorter to introduce, but three copies of the same fprintf could drift apart.

The format comes from a fuzzer, so it can hold control bytes, line feeds and bytes above 0x7F. Printed raw, it could break the report over several lines or garble a terminal. EscapedBytes keeps printable ASCII and writes everything else as \xNN with two digits. It also escapes the backslash and the double quote, so an escape in the report cannot be confused with the same characters in the input, and the closing quote is unambiguous. WinFormatVisibleV does something similar, but it escapes only text values, leaves bytes above 0x7F alone, and belongs to the same formatter that is under test here. A failure report should not depend on the code it is reporting on.

Take bufferSize 8, count 2 and the format "[%d] %s". The values are -7 and "text", so the unbounded text is "[-7] text", which has length 9, and kept is 7. Suppose a defect makes the bounded text "[-7] Te". The present lines print only "bounded text is not a prefix of the unbounded one". The new lines add that the first difference is at 5 of 7 characters, show "Te" against "text", and then give buffer size 8, the first 2 values and the format.

With the same call, suppose instead that the seven characters are right but out[7] holds 'x'. Today that gives the same prefix sentence, which is false here. The new report says that the bounded text of length 7 is followed by "x" and not by a terminator, and then names the call.

The excerpts need bounds. The bounded excerpt stops at kept, because bytes past the kept text are not part of the result. Each excerpt also stops after kShown bytes, since a large width in the format could make the unbounded text long. The unbounded excerpt may run past the cut, which helps when judging whether characters were skipped. In the length branch I do not print the buffer at all: n is already suspect there, so it is not a safe guide to how much of the buffer was written.

std::mismatch finds the position and runs only after memcmp has found a difference, so it always stops before kept. By that point n equals whole.size(), so the kept bytes can be read from both texts. If the terminator and the text are both wrong, only the terminator is reported; the old condition also aborted once for that case. A bufferSize of 0 still skips both content checks. std::mismatch and std::min come from <algorithm>, and EscapedBytes takes std::string_view, so I include both headers.

The same inputs abort as before, so the saved corpus and the seeds keep their meaning. A test cannot easily reach these branches while the formatter is correct. A manual check would be to alter one byte of out temporarily after the bounded call, once inside the kept text and once at out[kept], and to confirm that each gives its own message. A format with a line feed and a quote in it should stay on one line of the report.

@@ -1,10 +1,12 @@
 // The formatted print: WinFormatV with a format from the input into a buffer of a size from
 // the input, over fixed values (numbers of every width and sign, texts, a null text). The
 // bounded and the unbounded form must agree: the same length, and the bounded text a prefix
-// of the unbounded one. AnsiUpper runs over the format as well.
+// of the unbounded one. AnsiUpper runs over the format as well. A disagreement is reported with
+// the call that shows it (buffer size, number of values, format) before the abort.
 //
 // Input: the buffer size (16-bit, below 1024), the number of values passed (byte, at most 8),
 // then the format.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,6 +22,32 @@
 
 namespace zvmig::fuzz {
 namespace {
+
+// How many bytes of each text a report shows from the first difference on.
+constexpr size_t kShown = 40;
+
+// The bytes for a report: printable ASCII as it is, every other byte, the backslash and the
+// double quote as \xNN (always two digits).
+std::string EscapedBytes(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      text += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+    text += code;
+  }
+  return text;
+}
+
+// Ends every report: names the call that failed, then aborts so that the input is kept.
+[[noreturn]] void AbortOnCall(size_t bufferSize, size_t count, const std::string& format) {
+  std::fprintf(stderr, "  buffer size %zu, first %zu values, format \"%s\"\n", bufferSize, count,
+               EscapedBytes(format).c_str());
+  std::abort();
+}
 
 std::string Seed(uint16_t size, unsigned count, const std::string& format) {
   return WordOf(size) + ByteOf(count) + format;
@@ -60,13 +89,26 @@
   std::string whole = WinFormatString(format.c_str(), args, count);
   if (n != whole.size()) {
     std::fprintf(stderr, "bounded length %zu, unbounded %zu\n", n, whole.size());
-    std::abort();
+    AbortOnCall(bufferSize, count, format);
   }
   if (bufferSize > 0) {
     size_t kept = std::min(n, bufferSize - 1);
-    if (out[kept] != '\0' || std::memcmp(out.get(), whole.data(), kept) != 0) {
-      std::fprintf(stderr, "bounded text is not a prefix of the unbounded one\n");
-      std::abort();
+    if (out[kept] != '\0') {
+      std::fprintf(stderr, "bounded text of length %zu is followed by \"%s\", not a terminator\n",
+                   kept, EscapedBytes(std::string_view(&out[kept], 1)).c_str());
+      AbortOnCall(bufferSize, count, format);
+    }
+    if (std::memcmp(out.get(), whole.data(), kept) != 0) {
+      const char* differs = std::mismatch(out.get(), out.get() + kept, whole.data()).first;
+      size_t at = static_cast<size_t>(differs - out.get());
+      std::string_view bounded(differs, std::min(kept - at, kShown));
+      std::fprintf(stderr,
+                   "bounded text is not a prefix of the unbounded one: "
+                   "first difference at %zu of %zu characters\n"
+                   "  bounded from there \"%s\"\n  unbounded from there \"%s\"\n",
+                   at, kept, EscapedBytes(bounded).c_str(),
+                   EscapedBytes(whole.substr(at, kShown)).c_str());
+      AbortOnCall(bufferSize, count, format);
     }
   }
   AnsiUpper(format);
